On the antialiasing page, the choices run down the page in one column of fixed-height rows, however short the page area is. When the list is too long for the area, the lower choices cover the homepage link at the bottom or fall below the area, where they cannot be read or clicked properly. As long as the area is at least two rows high, every choice should stay above the link, inside the area and at its present row height. Pages where the list already fits should look the same, and keyboard order should still follow the list.

DrawAntialiasingPage draws the homepage link in a strip of kAntialiasRow pixels, which is 40, along the bottom of the area. It then starts `top` one row below the area's top and advances it by 40 for each entry in data.antialias. Nothing in that loop compares `top` with the link strip or with area.bottom. The page is therefore correct only while one empty row, all the choices and the link strip fit in the area's height.

That is a real limit, because the row height is fixed in pixels while the area follows the overlay. LayoutCanvas only refuses sizes under 100 pixels, so the menu can be painted into quite a small canvas. The list itself is filled by the program, so its length is not fixed here either. Five choices need 280 pixels under the present arithmetic.

Take an area of {0, 0, 400, 240} with five choices. The link strip runs from 200 to 240. The choices start at 40, 80, 120, 160 and 200, so the fifth one lies exactly on the link. Both items claim the same pixels, and since the choice is drawn later, it probably also wins the mouse. With a height of 180 it is worse: the strip begins at 140, the third choice spans 120 to 160 and cuts into it, the fourth ends at 200, and the fifth lies wholly below the area.

One remedy is to shrink the rows until they fit. I decide against it because a centred line of text is only shrunk to the width of its box, not to its height, so low rows would cut the big font off. I could switch to a smaller font as well, but then the page would have two sizes to tune and would become hard to hit with the mouse. Width is what this page has to spare, since each choice is a short label with a check box in front. Columns use that width, keep the 40-pixel rows, and leave the shrinking of a label in a narrow column to the existing text drawing.

The layout starts from the number of whole rows between the area's top and the link, which is the height less 40, divided by 40. If the count exceeds that, I take the smallest number of columns that can hold it, and otherwise one column. The rows are then the count divided by the columns, rounded up, so the columns come out balanced. Seven choices with room for six rows become four and three rather than six and one. Rounding up this way never yields more rows than there is room for.

The empty first row is only spacing, so it is the first thing to give up. It stays whenever the rows used are fewer than the rows available, and otherwise the choices begin at area.top. The condition for the old layout to fit is that the count plus one does not exceed the available rows, which is the same as the count being smaller than them. In that case the layout gives one column starting at area.top + 40 with the full width, so pages that are fine today keep their exact boxes.

For the 240-pixel example, there is room for five rows, so five choices stay in one column. They start at 0 and end at 200, exactly where the link begins. For the 180-pixel example, there is room for three rows, so there are two columns and three rows. The first three choices occupy 0 to 200 horizontally and end at 120, and the fourth is at {200, 0, 400, 40}. The link at 140 stays free in that case too.

Order matters because an item's running number is its identity for the keyboard and for clicks. The link is still drawn first and the loop still walks data.antialias by index, so the numbers do not move. I fill each column from top to bottom before going to the next, so a keyboard step down still lands on the box directly below until a column ends. Labels, the check mark and the ChooseAntialiasing command with its sample count are untouched.

A few edges need care. An empty list must not divide by zero, so the column count starts at one and only grows when the count exceeds the available rows. Column edges come from multiplying the width before dividing, so neighbours share an edge and the last column ends at area.right even when the width does not divide evenly. An area under 80 pixels has no whole row above the link. There I assume room for one row, so all the choices are still drawn, although that row then meets the link strip.

A test should pin the boxes at the boundary: five choices at height 280, where the first row stays empty, at 240, where it is given up, and at 180, where a second column appears. It should also check that no choice's box reaches into the link strip, that the right column ends at area.right for an odd width, and that the commands come in list order. The function signatures stay as they are, so DrawMenuPage and its callers need nothing new.

@@ -10,6 +10,14 @@
 // the extras page uses RowHeight.
 constexpr int kAntialiasRow = 40;  // pixels
 
+// Where the antialiasing choices lie. They fill the columns from left to right, each one from its
+// top down, and the columns share the area's width evenly.
+struct ChoiceGrid {
+  int top = 0;      // upper edge of the first row
+  int rows = 0;     // rows of kAntialiasRow; the last column can hold fewer choices
+  int columns = 1;  // never 0, also for an empty list
+};
+
 // The copyright and the homepage address along the bottom of a sub-page.
 void DrawHomepageLink(MenuOverlay& menu, platform::Canvas& canvas, const Rect& box,
                       const MenuPageData& data) {
@@ -17,16 +25,46 @@
            {data.copyright + u" // " + data.homepageBase, OpenLink(Link::Homepage)});
 }
 
+// The grid for that many choices above the bottom link strip: as few columns as the area's height
+// allows, and no more rows than those columns need.
+ChoiceGrid LayoutChoices(const Rect& area, int count) {
+  // Whole rows between the area's top and the link strip. An area too short for a single one is
+  // treated as having one, so that the choices are drawn all the same.
+  const int fitting = (area.height() - kAntialiasRow) / kAntialiasRow;
+  const int room = fitting > 0 ? fitting : 1;
+  ChoiceGrid grid;
+  if (count > room) {
+    grid.columns = (count + room - 1) / room;
+  }
+  // Rounded up, which balances the columns and never exceeds the room.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  // The first row is left empty unless the choices need it.
+  grid.top = grid.rows < room ? area.top + kAntialiasRow : area.top;
+  return grid;
+}
+
+// The box of one choice, counted from 0 in list order.
+Rect ChoiceBox(const ChoiceGrid& grid, const Rect& area, int index) {
+  const int column = index / grid.rows;
+  const int top = grid.top + index % grid.rows * kAntialiasRow;
+  // Multiplied before dividing, so neighbours share an edge and the last column ends at the
+  // area's right edge.
+  const int left = area.left + area.width() * column / grid.columns;
+  const int right = area.left + area.width() * (column + 1) / grid.columns;
+  return {left, top, right, top + kAntialiasRow};
+}
+
 }  // namespace
 
 void DrawAntialiasingPage(MenuOverlay& menu, platform::Canvas& canvas, const Rect& area,
                           const MenuPageData& data) {
   // The link is drawn first, so it takes the first item number on this page and the choices follow
-  // it in keyboard order.
+  // it in keyboard order, down each column in turn.
   DrawHomepageLink(menu, canvas, {area.left, area.bottom - kAntialiasRow, area.right, area.bottom},
                    data);
-  // The choices start one row below the area's top, which leaves the first row empty.
-  int top = area.top + kAntialiasRow;
+  // One column below an empty first row where that fits above the link; a shorter area gives up the
+  // empty row or gets more columns.
+  const ChoiceGrid grid = LayoutChoices(area, static_cast<int>(data.antialias.size()));
   for (size_t i = 0; i < data.antialias.size(); ++i) {
     const AntialiasChoice& choice = data.antialias[i];
     // The first choice shows menu text 31 in place of its label, but whether it is checked still
@@ -35,10 +73,9 @@
     // Selection goes by label equality, so every choice whose label equals data.antialiasLabel
     // shows the checked box.
     const char16_t* box = choice.label == data.antialiasLabel ? u"\u2612" : u"\u2610";
-    DrawButton(
-        menu, canvas, {area.left, top, area.right, top + kAntialiasRow}, menu.fonts.big,
-        {box + std::u16string(u"  ") + text, Do(CommandKind::ChooseAntialiasing, choice.samples)});
-    top += kAntialiasRow;
+    DrawButton(menu, canvas, ChoiceBox(grid, area, static_cast<int>(i)), menu.fonts.big,
+               {box + std::u16string(u"  ") + text,
+                Do(CommandKind::ChooseAntialiasing, choice.samples)});
   }
 }
 
